The recovery copy test covers saving and ending the program, but not opening another file or closing the document. Both can also discard unsaved text. Test each with No and with Cancel, confirming the question is asked, so that a stale or lost copy is noticed.

copyGoesWhenTheTextIsNoLongerUnsaved types a text, waits until its copy is on the disk, triggers one event and counts the copies. Its four rows know two events: "save" runs Spara, and anything else runs mnuAvsluta_Click. RecoveryKeeper also promises to remove the copy when a file is opened or the document is closed, and neither way is exercised here. If one of them left the copy behind, the pupil would probably be offered text that had been given up deliberately.

The steps before and after the event are the same for the new cases, so I extend this table instead of writing a second test. The event names "open" and "close" need branches of their own, because today a row {"open", false} would fall through to mnuAvsluta_Click and test the normal end again. Opening goes through Oppna, which takes the file choice already queued for a.html. That file must exist to be read, so I write it, but only in the "open" branch. The save rows therefore still meet a folder without it. Closing goes through mnuStäng_Click.

The Cancel rows have a weakness: a command that does nothing at all also leaves one copy. I therefore check that the scripted answer has been consumed for every event except "save". Spara is not expected to ask that question, so the No queued for the "saved" row may rightly remain. The check also sharpens the two mnuAvsluta rows.

With {"open", false}, the answer is No, a.html replaces the typed "hej du", and copiesIn must return 0 entries after waitForDisk. With {"close", true}, the answer is Cancel, the document stays unsaved, and 1 copy must remain. The check for an entirely empty state folder stays limited to "end", since the program still runs after the other events and holds its lock file.

@@ -75,6 +75,10 @@
         addRows<Event>({
             {"saved", {"save", false}},
             {"save failed", {"save", true}},
+            {"another file opened, No", {"open", false}},
+            {"another file opened, Cancel", {"open", true}},
+            {"mnuStäng, No", {"close", false}},
+            {"mnuStäng, Cancel", {"close", true}},
             {"mnuAvsluta, No", {"end", false}},
             {"mnuAvsluta, Cancel", {"end", true}},
         });
@@ -94,13 +98,22 @@
         }
         const QString state = h.platform.userStateFolderPath;
         QCOMPARE(copiesIn(state).size(), 1);
-        h.platform.fileChoices << ScriptedPlatform::choose(h.platform.userConfigFolderPath + "/a.html");
+        const QString chosen = h.platform.userConfigFolderPath + "/a.html";
+        h.platform.fileChoices << ScriptedPlatform::choose(chosen);
         h.platform.failingWrites = copyKept;                            // the save fails
         h.platform.answers << (copyKept ? Answer::Cancel : Answer::No); // to "save first?"
-        if (event == u"save")
+        if (event == u"save") {
             h.editor().files().Spara();
-        else
+        } else if (event == u"open") {
+            QVERIFY(writeBytes(chosen, "<p>"));
+            h.editor().files().Oppna();
+        } else if (event == u"close") {
+            h.editor().mdiForm1().mnuStäng_Click();
+        } else {
             h.editor().mdiForm1().mnuAvsluta_Click();
+        }
+        if (event != u"save")
+            QVERIFY(h.platform.answers.isEmpty()); // the question was asked
         keeper->waitForDisk();
         QCOMPARE(copiesIn(state).size(), int(copyKept));
         // A normal end leaves nothing behind, its lock file neither.
